When a button's action names an unknown command, the check's error lists the three commands but gives no hint when the word is only a slight misspelling, such as "#Colse". The author has to compare the word with the list letter by letter to see the slip. The error should also suggest the command that was probably meant when the word is close to one, and stay as it is otherwise.

The error for an unknown command quotes the word, says that the click does nothing, adds " but run OpenAlt" where that applies, and ends with the fixed list of #Close, #MessageBox and #Install. The message is the same whether the word has nothing to do with any command or is one letter away from one. With "#Instal" the quoted word and the correct name look almost alike, so the author can easily read past the difference.

I want to measure closeness as edit distance: the number of letters inserted, left out or replaced to turn one word into the other. Comparing only the start of the word would be simpler, but it would miss a slip in the first letters. Both texts go through UpperCase first, because the commands are compared without regard to the case of A to Z, and a difference in case should not count as a slip. The standard library has no edit distance, so a small function with a single row of counts does the work. It needs std::min over three values, hence the <algorithm> include.

The limit is two slips. Two swapped neighbouring letters already cost two, and that is a very common typing mistake, so a limit of one would be too strict. A limit of three would begin to suggest #Close for words such as "#Clean", which is more likely a command the author imagined than a typing slip. The price is that "#Message", three letters short of #MessageBox, gets no suggestion, but the list in the message still helps there. The three commands are far enough apart that no word lies within two slips of more than one of them, so returning the first match is enough and their order does not matter.

For "#Colse" in Open without an OpenAlt, the message today is "unknown command '#Colse': the click does nothing (the commands are #Close, #MessageBox and #Install)". With the suggestion, the same text is followed by "; did you mean #Close?". For "#Exit", which is more than two slips from every command, the message is exactly what it is today. I put the suggestion at the end so that the existing wording remains an unbroken beginning of the message. The severity and the line do not change either.

Findings are collected by line, severity and message, and the suggestion depends only on the word, so the same fault on several groups of days should still be joined into one finding. Anything that compares the whole message for a near miss will see the longer text, in the JSON output as well. Tests should pin down a swapped pair such as "#Colse", a missing letter such as "#Instal", a misspelling in lower case, and a word at distance three such as "#Message" that must get no suggestion. One case with OpenAlt set should show that " but run OpenAlt" and the suggestion appear together.

@@ -1,5 +1,7 @@
 // The buttons' actions: commands the menu knows, install sections, and files that will not
 // open on one of the two systems.
+#include <algorithm>
+
 #include "author/Check.h"
 #include "author/InstallItem.h"
 #include "author/Opening.h"
@@ -10,6 +12,36 @@
 namespace {
 
 constexpr std::size_t kLongestMessage = 255;
+
+constexpr const char* kCommands[] = {"#Close", "#MessageBox", "#Install"};
+
+// Two, so that a pair of swapped letters still counts as a misspelling.
+constexpr std::size_t kMostSlips = 2;
+
+// How many letters have to be put in, left out or replaced to turn one text into the other.
+std::size_t SlipsBetween(const std::string& From, const std::string& To) {
+  std::vector<std::size_t> row(To.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= From.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (From[i - 1] == To[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The command that the word misspells, or empty when it is close to none. The commands differ
+// so much that no word is close to two of them.
+std::string CommandMeant(const std::string& Word) {
+  for (const char* command : kCommands)
+    if (SlipsBetween(UpperCase(Word), UpperCase(command)) <= kMostSlips) return command;
+  return "";
+}
 
 // HasFallback matters for an unknown command in Open: the message then adds that the click runs
 // OpenAlt. What follows #Install is left to CheckInstall.
@@ -27,10 +59,12 @@
                    Days);
     return;
   }
+  const std::string meant = CommandMeant(word);
   Findings.Add(TSeverity::Error, Action.Line,
                "unknown command '" + word + "': the click does nothing" +
                    (Action.Key == "Open" && HasFallback ? " but run OpenAlt" : "") +
-                   " (the commands are #Close, #MessageBox and #Install)",
+                   " (the commands are #Close, #MessageBox and #Install)" +
+                   (meant.empty() ? "" : "; did you mean " + meant + "?"),
                Days);
 }
 
